The competence window test opens the report through each button or menu entry from one result row, so an entry that ignores the result cursor and always takes that row still passes. Each entry should be tested from both rows. The test should also confirm that an open preview keeps its page texts when the result cursor moves to another row.

The three data rows tie each entry to one value of fila: BitBtn1 runs only on row 1, while BitBtn2 and BntRepCompe run only on row 2. The check that every page contains "Cedula: " plus the employee's code is meant to prove that the report is about the employee under the cursor. With one row per entry, it cannot tell an entry that reads the cursor from one that always uses the same row. If BitBtn2 always reported row 2, its only case would still pass.

I add the missing combination for each entry, so BitBtn1 also runs on row 2, and BitBtn2 and BntRepCompe also run on row 1. With a BitBtn2 stuck on row 2, the new case expects the code from row 1, finds the code from row 2 on the pages and fails. This relies on the two rows holding different employees, which still has to be checked in the demo data. I keep the three present case names and append the new ones, because a loop over both rows would rename cases that someone may select by name.

The second gap concerns the time after opening. The preview is a separate window that is still open when the test inspects it, so a user can move through the results with it on screen. The present checks read the pages once and then delete the preview, so nothing pins down that its contents stay fixed. PreparedReport holds evaluated texts, so the pages should not depend on the cursor any more. I record the texts of both pages, move the cursor to the other row (from 1 to 2, or from 2 to 1) and compare again. Comparing all texts is stricter than looking for the "Cedula: " line a second time, because it also covers the rest of the page.

The cursor move comes after the CdsDtpcaRep count, so that check still sees the table as the report left it. It comes before the preview is deleted, because paginas refers to the preview's own pages. I check the page count again before indexing, so a lost page fails as a comparison rather than as an out-of-range access. The next case should not be affected by where the cursor ends up, since each case has its own fila.

@@ -78,6 +78,11 @@
     QTest::newRow("traffic-light page button") << "BitBtn1" << 1;
     QTest::newRow("positions page button") << "BitBtn2" << 2;
     QTest::newRow("grid pop-up entry") << "BntRepCompe" << 2;
+    // Each entry again from the other row: one that ignored the cursor and always reported the
+    // same row could pass the cases above.
+    QTest::newRow("traffic-light page button, row 2") << "BitBtn1" << 2;
+    QTest::newRow("positions page button, row 1") << "BitBtn2" << 1;
+    QTest::newRow("grid pop-up entry, row 1") << "BntRepCompe" << 1;
 }
 
 void TestCompetenceWindow::opensBothPages()
@@ -110,6 +115,17 @@
     for (const report::PreparedPage &pagina : paginas.pages)
         QVERIFY2(pagina.texts().contains(QStringLiteral("Cedula: ") + empleado), qPrintable(pagina.texts().join('|')));
     QVERIFY(DtmAcSemaf->CdsDtpcaRep.RecordCount() > 0);
+
+    // The preview stays open beside the form: moving the result cursor to another row must leave
+    // its pages as they were.
+    QList<QStringList> textosAntes;
+    for (const report::PreparedPage &pagina : paginas.pages)
+        textosAntes << pagina.texts();
+    resultado.setRecNo(fila == 1 ? 2 : 1);
+    QCOMPARE(paginas.pageCount(), 2);
+    for (int i = 0; i < paginas.pageCount(); ++i)
+        QCOMPARE(paginas.pages.at(i).texts(), textosAntes.at(i));
+
     // Deleting the preview keeps the next data row from finding two.
     delete vistas.first();
 }
